The compact notation in the transcript entry tests reads faulty text without complaint. A mistyped kind letter becomes a meta message, junk after the position is ignored, and a missing space swallows the following message. A word without digits throws without saying which word it was. A case can therefore pass while testing something other than what it says.

Text that strays from the notation should fail the test, naming the faulty word and the whole text. So should a position used twice, since printed entries are told apart by position. A table failure should also say which switches its case had.

The tests describe transcripts as short texts, and `messages` turns each word into a `Message`. Most of what the tests conclude rests on that conversion, so a word that is read wrongly means a test that checks the wrong thing. The conversion is lenient today in several ways, and most of them leave no trace in the output.

The first weakness is the `switch` on `word[0]`. It has cases for `u`, `a`, `t`, `c` and `r`, and its `default` branch assigns `MsgKind::Meta`. The letter `m` works only because it falls into that branch, and so does any other character. A mistyped `x2` or an upper-case `C2` is therefore a meta message at position 2. That mistake is easy to miss, because a meta message without a special name is probably dropped when system messages are switched off.

The second weakness is the number. `std::stoll` converts the digits at the start of the string and ignores whatever follows them, and the code never asks how many characters were used. The result is a plausible position even when the rest of the word makes no sense.

Take the text `c1 m2;compact c3`, with a semicolon where the colon belongs. Under the present lines `word.find(':')` finds nothing, `std::stoll` receives `2;compact` and returns 2, and the message becomes a meta message at 2 with no name. The author meant a compaction marker and gets an ordinary meta message. Under the new lines `std::from_chars` stops at the semicolon, the end pointer differs from the end of the digits, and the test fails with a text that names `m2;compact` and the whole input.

The second example is a missing space, as in `c3r4`. At present this gives one tool call at position 3, and the result at 4 vanishes. With the new lines the word is refused for the same reason as before, because the conversion stops at `r`. A word with no digits, such as a lone `c`, already fails today, but it does so through an exception from `std::stoll` that does not say which word of which text is at fault.

I put the reading of one word into its own function, `parse_word`, which returns an empty `std::optional` for anything it does not fully understand. The loop in `messages` then decides what to do about a refusal. This split lets a test pass many bad words to the parser and look at the return value, without provoking a test failure for each of them. It also gives `m` a proper case, so the `default` branch can mean refusal.

I considered keeping `std::stoll` and using its second parameter to learn how many characters it consumed. That would catch trailing junk, but `std::stoll` also skips leading whitespace, accepts a plus sign and throws on empty or oversized input, so I would need a `try` block as well. `std::from_chars` reports all of these through its return value. It does accept a leading minus, which makes no sense for a position here, so `parse_word` refuses that separately. Position 0 stays legal, because I see no reason in the notation to forbid it.

The comment above `messages` describes the part after the colon as an optional meta name. I take that literally. Today `c3:compact` yields a tool call that carries a name, and `m2:` yields a meta message whose name is present but empty. Neither is likely to be what an author wanted, so both are refused. The text after the first colon is otherwise taken as it is, including its case, because telling one name from another is the business of the code under test and not of the notation.

Repeated positions are a different kind of fault, because each word is fine by itself. `half` prints a message as its position alone, and `print` builds its output from positions too. With `c1 r1` the pair would print as `1/1`, and a call and a result put in the wrong halves would print exactly the same. `messages` therefore compares each new position with those already read and reports a repeat. I do not demand ascending order, since a text with positions out of order can be a deliberate case and its output stays unambiguous.

For the reporting I use `ADD_FAILURE`, not an exception or an `ASSERT_` macro. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a vector. An exception would end the whole test at the first bad case. With `ADD_FAILURE` the bad word is skipped, the rest of the text is still read, and the remaining table cases still run. The comparison of that one case may fail as well, which does no harm because the first message already explains why.

A failure raised inside `messages` carries the source location of the helper, so the table loop has to supply the context. At present the loop adds only `c.input` to its comparison, and that is too little even for an ordinary mismatch, because the same input can stand in the table under different values of `system` and `mine_only`. A `SCOPED_TRACE` at the top of the loop body covers both situations. It holds the input and the two switches, and it applies to failures from `messages` as well as to the `EXPECT_EQ`. The input no longer needs to be repeated on the comparison itself, and the comparison still checks the same two values.

The tests for the notation should pin down three things. Each of the six letters must map to its `MsgKind` with the right position, and a name must arrive only where one is written. The words that `parse_word` has to refuse should include one for each separate reason: an empty word, a missing or unknown letter, missing digits, a minus sign, trailing characters, an empty name, a name on a tool call, and a number too large for the position's type.

The third thing is that `messages` really reports a refusal, because a parser that refuses correctly is useless if the loop drops the word in silence. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when the statement raises exactly one non-fatal failure whose text contains the given string. I check one bad word and one repeated position this way, each with the full wording including the quoted input.

The stricter reading must not reject texts that the tests already use. They probably all consist of plain letters, digits and names on meta messages, but each one still has to be checked against the new rules, including the one on repeats. For such well-formed texts the resulting messages are the same as before: the same kind, position and name, with the other fields of `Message` at their defaults.

All of this stays within the test file. The functions that build and fold entries are called with the same arguments, and no expected output in the table has to change. What changes is that a faulty text now produces a failure that says so, and that a failing table case can be identified without guessing its switches.

@@ -1,16 +1,24 @@
 /*
  * Tests entry building and turn folding through a compact notation. Messages are parsed from words
- * such as c3 or m2:compact. Entries are printed back as letters, bracketed call/result pairs with
- * - for a missing half, and braced turns. Table cases cover pairing by position, what breaks a
- * tool group, the system switch and folding. Further tests check the positions of empty and nested
- * entries, and flushing a run directly.
+ * such as c3 or m2:compact; a word outside the notation or a repeated position fails the test.
+ * Entries are printed back as letters, bracketed call/result pairs with - for a missing half, and
+ * braced turns. Table cases cover pairing by position, what breaks a tool group, the system switch
+ * and folding. Further tests check the notation itself, the positions of empty and nested entries,
+ * and flushing a run directly.
  */
 #include "workbench/transcript_entries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumivore::workbench {
@@ -18,31 +26,57 @@
 
 using lumivore_core::model::MsgKind;
 
-// "u1 a2 t3 c4 r5 m6 m7:compact": kind letter, position, optional meta name.
+// One word of the notation; none when any part of it is not understood.
+std::optional<Message> parse_word(std::string_view word) {
+  if (word.empty()) return std::nullopt;
+  Message m;
+  switch (word.front()) {
+    case 'u': m.kind = MsgKind::User; break;
+    case 'a': m.kind = MsgKind::Assistant; break;
+    case 't': m.kind = MsgKind::Thinking; break;
+    case 'c': m.kind = MsgKind::ToolCall; break;
+    case 'r': m.kind = MsgKind::ToolResult; break;
+    case 'm': m.kind = MsgKind::Meta; break;
+    default: return std::nullopt;
+  }
+  word.remove_prefix(1);
+  const auto colon = word.find(':');
+  const std::string_view digits = word.substr(0, colon);
+  // std::from_chars would take a leading minus, which no position has.
+  if (digits.starts_with('-')) return std::nullopt;
+  const char* const digits_end = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, m.seq);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    // Only a meta message has a name, and a colon promises one.
+    if (m.kind != MsgKind::Meta || colon + 1 == word.size()) return std::nullopt;
+    m.name = std::string(word.substr(colon + 1));
+  }
+  return m;
+}
+
+// "u1 a2 t3 c4 r5 m6 m7:compact": kind letter, position, optional meta name. A faulty word or a
+// repeated position is reported as a test failure and left out.
 std::vector<Message> messages(const std::string& text) {
   std::vector<Message> out;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    Message m;
-    const auto colon = word.find(':');
-    // The digits run from after the kind letter up to the colon, so m7:compact gives position 7
-    // and the name compact. std::stoll throws on a word with no digits.
-    m.seq = std::stoll(word.substr(1, colon == std::string::npos ? std::string::npos : colon - 1));
-    if (colon != std::string::npos) m.name = word.substr(colon + 1);
-    switch (word[0]) {
-      case 'u': m.kind = MsgKind::User; break;
-      case 'a': m.kind = MsgKind::Assistant; break;
-      case 't': m.kind = MsgKind::Thinking; break;
-      case 'c': m.kind = MsgKind::ToolCall; break;
-      case 'r': m.kind = MsgKind::ToolResult; break;
-      default: m.kind = MsgKind::Meta; break;
-    }
-    out.push_back(std::move(m));
+    std::optional<Message> m = parse_word(word);
+    if (!m) {
+      ADD_FAILURE() << "bad word \"" << word << "\" in \"" << text << "\"";
+      continue;
+    }
+    if (std::any_of(out.begin(), out.end(), [&](const Message& o) { return o.seq == m->seq; })) {
+      ADD_FAILURE() << "position " << m->seq << " repeats in \"" << text << "\"";
+      continue;
+    }
+    out.push_back(std::move(*m));
   }
   return out;
 }
 
+// The position alone stands for the message, which is why messages() refuses a repeated one.
 std::string half(const std::optional<Message>& m) { return m ? std::to_string(m->seq) : "-"; }
 
 std::string print(const TranscriptEntry& e) {
@@ -73,6 +107,40 @@
   std::string s;
   for (const TranscriptEntry& e : entries) s += (s.empty() ? "" : " ") + print(e);
   return s;
+}
+
+TEST(TranscriptNotation, ReadsEachKindOfWord) {
+  const struct {
+    const char* word;
+    MsgKind kind;
+    std::int64_t seq;
+    std::optional<std::string> name;
+  } words[] = {
+      {"u1", MsgKind::User, 1, {}},        {"a2", MsgKind::Assistant, 2, {}},
+      {"t3", MsgKind::Thinking, 3, {}},    {"c40", MsgKind::ToolCall, 40, {}},
+      {"r5", MsgKind::ToolResult, 5, {}},  {"m6", MsgKind::Meta, 6, {}},
+      {"m7:compact", MsgKind::Meta, 7, "compact"},
+  };
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.word);
+    const std::optional<Message> m = parse_word(w.word);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->kind, w.kind);
+    EXPECT_EQ(m->seq, w.seq);
+    EXPECT_EQ(m->name, w.name);
+  }
+}
+
+TEST(TranscriptNotation, RefusesFaultyWords) {
+  for (const char* word : {"", "3", "x3", "C3", "c", "c-3", "c3r4", "m2;compact", "m:compact", "m2:",
+                           "c3:compact", "c99999999999999999999"}) {
+    EXPECT_FALSE(parse_word(word).has_value()) << word;
+  }
+}
+
+TEST(TranscriptNotation, ReportsFaultyText) {
+  EXPECT_NONFATAL_FAILURE(messages("c1 x2 r3"), "bad word \"x2\" in \"c1 x2 r3\"");
+  EXPECT_NONFATAL_FAILURE(messages("c1 r1"), "position 1 repeats in \"c1 r1\"");
 }
 
 struct Case {
@@ -108,9 +176,11 @@
       {"u1 r2 c3", false, true, {2}, "U1 [-/2 3/-]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\", system " << c.system
+                                    << ", mine_only " << c.mine_only);
     std::vector<TranscriptEntry> entries = build_entries(messages(c.input), c.system);
     if (c.mine_only) entries = fold_turns(std::move(entries), c.expanded);
-    EXPECT_EQ(print(entries), c.expected) << c.input;
+    EXPECT_EQ(print(entries), c.expected);
   }
 }
 
